When a band's statistics are incomplete for the requested direction mode, directional filtering is dropped for that band, even if a lower directional mode is fully measured. Such a band should use the highest lower mode whose entries are measured, and the plain local-energy test only when none is. A band filtered in a substitute mode should take no part in carrying directions between bands.

The mode is chosen per band. `params.directionMode` is accepted from 0 to 2, and for a mode above 0 the code checks the entries `S[72 + 40 * mode + k]` and `S[76 + 40 * mode + k]` plus one entry per direction. If any of them fails `Measured`, `mode` becomes 0, which the comment there calls the plain local-energy test. For mode 1 that is the only step left. For mode 2 it skips mode 1 without looking at it, although mode 1 has its own block of entries, 40 positions earlier, that may be complete. One missing mode 2 entry therefore costs the band its directional filtering altogether.

I want the selection to step down one mode at a time and stop at the first one that is measured. The same check then has to run for more than one mode, so I move it into a small helper beside `Measured` and keep the tested entries exactly as they are. I only go downwards: a request for mode 1 does not become mode 2, because a caller who asks for the lower mode should not be handed the higher one. Filling a missing entry from the other mode's block would be another route, but those values are indexed by mode and direction, so a borrowed one would probably be the wrong normalisation.

The carrying of directions needs care. With `carryDirections` set to 1, a band probably reads and updates direction indices shared with its neighbours. An index only makes sense within the mode that produced it, since `DirectionSet[mode]` has its own directions. If one band runs in mode 2 and the next in mode 1, a small index could pass as valid and yet mean a different angle. So I remember the requested mode and run the carry branch only when the band really uses it. A band in a substitute mode leaves `C` and `J` untouched, and the bands that run in the requested mode keep exchanging indices of one kind.

Take `directionMode` 2 and `k` 1, with `S[153]` equal to -1 and the mode 1 entries measured. At present `complete` is false and `mode` ends at 0. With the new selection mode 2 is rejected, then `S[113]`, `S[117]` and the entries from `S[88]` on are checked, and `mode` ends at 1. If `S[113]` is 0 as well, mode 1 is rejected too and the result is 0, as it is today. A request for mode 1 with `S[113]` at 0 also gives 0 both before and after.

A test should pin down that a mode 2 request with one bad mode 2 entry gives the same `Q` as a mode 1 request on the same statistics, with carrying off. A second one should turn carrying on and verify that `C` and `J` come back unchanged from such a band. It is also worth checking that no existing test expects the drop to mode 0 while mode 1 is measured.

@@ -14,6 +14,16 @@
 constexpr uint32_t kTagFilterBand = 0x46424E44;
 
 inline bool Measured(float entry) { return entry > 0.0f && std::isfinite(entry); }
+
+// Whether the entries of directional mode `mode` (1 or 2) were all measured
+// for band k.
+bool DirectionalEntriesMeasured(const BandStatistics& S, int64_t mode, int64_t k) {
+  if (!Measured(S[72 + 40 * mode + k]) || !Measured(S[76 + 40 * mode + k])) return false;
+  for (int64_t i = 0; i < DirectionSet[mode].count; ++i) {
+    if (!Measured(S[40 + 40 * mode + 8 * k + i])) return false;
+  }
+  return true;
+}
 
 // sqrt of the box mean of radius r of src squared; tmp and tmp2 are scratch.
 void LocalEnergy(const float* src, float* dst, float* tmp, float* tmp2, const LineMeanFilter& h,
@@ -41,14 +51,11 @@
     std::memset(Q, 0, static_cast<size_t>(n) * sizeof(float));
     return;
   }
-  int64_t mode = (params.directionMode >= 0 && params.directionMode <= 2) ? params.directionMode : 0;
-  // A mode whose directional entries were not measured falls back to the
-  // plain local-energy test.
-  if (mode > 0) {
-    bool complete = Measured(S[72 + 40 * mode + k]) && Measured(S[76 + 40 * mode + k]);
-    for (int64_t i = 0; i < DirectionSet[mode].count; ++i) complete = complete && Measured(S[40 + 40 * mode + 8 * k + i]);
-    if (!complete) mode = 0;
-  }
+  const int64_t requested = (params.directionMode >= 0 && params.directionMode <= 2) ? params.directionMode : 0;
+  // A mode whose directional entries were not measured gives way to the next
+  // lower one that has them, and in the end to the plain local-energy test.
+  int64_t mode = requested;
+  while (mode > 0 && !DirectionalEntriesMeasured(S, mode, k)) --mode;
   const DirectionMode& dirs = DirectionSet[mode];
   const int64_t count = dirs.count;
   const int64_t R = dirs.lineRadius;
@@ -104,7 +111,9 @@
     float* M = t2;
     ArgMaxAcrossPlanes(En, stride, count, M, I, n);
 
-    if (params.carryDirections == 1) {
+    // Direction indices only mean something within one mode: a band that runs
+    // in a substitute mode leaves C and J to the bands in the requested one.
+    if (params.carryDirections == 1 && mode == requested) {
       float* G1 = Lm;
       float* W = Rd;
       NoiseGate(M, G1, n, T);
